The FFT benchmark times the real transform only in the forward direction. `CFftToolbox::RealFft` also inverts, when `isign` is -1, and neither the table nor the ratio list says anything about what that costs. A slowdown in the inverse would go unnoticed here.

Please have the benchmark time the inverse real transform as well, at the same lengths as the forward one. It should stand beside FFTW's own inverse of the same signal's spectrum, with its ratio printed along with the others. Planning must stay outside the timing. Existing benchmark names, lengths and ratios should stay as they are.

`CFftToolbox::RealFft` works in two directions, chosen by `isign`, and this program measures one of them. Each `RealFft` call here passes 1, and `main` pairs `BM_RealFft` with `BM_FftwReal` and `BM_Psd` with `BM_FftwWelch`. The inverse therefore has no time in the table and no ratio after it. It deserves its own measurement because it takes a different input layout, and because the file comment says that Mathkit computes the forward transforms of 64 to 32,768 points itself. The inverse probably still runs through FFTW, so a forward ratio says little about it.

The baseline needs no new support code. `fftwplain.h` already declares `FftwRealInverse`, which owns a half spectrum of `n / 2 + 1` complex values and an output of `n` floats, and plans a c2r transform by measurement. What is missing is a pair of benchmark functions that use it, plus a third pair in the list given to `RunWithRatios`.

Planning is the first thing to get right. `PlanMathkitFirst` exists so that Mathkit's plan or tables for a length are made before the timed loop, and before the baseline's plan. It always calls `RealFft` with `isign` 1. If I reused it as it stands for the inverse, the first inverse call would happen inside the timed loop, and a measured FFTW plan would probably be made there. The baseline would also plan before Mathkit had planned its inverse, which defeats the order the comments ask for.

So `PlanMathkitFirst` takes the direction as a second argument and passes it on. I considered a default of 1, which would leave the four existing calls alone. I prefer to make it explicit: in this file a forgotten direction does not fail, it only puts planning into somebody's timing, and a required argument makes the compiler ask the question. The four present callers pass 1, which is what the helper uses for them today, so their preparation does not change.

For Mathkit's side, the input has to be a spectrum in the layout that `RealFft` inverts: position 1 holds `X[0]`, position 2 holds `X[n/2]`, and the remaining positions hold the real and imaginary parts. The simplest correct source is `RealFft` itself. `BM_RealFftInverse` copies the usual `Signal(n)` in from position 1 and runs the forward transform once before the timing. Filling the array with random numbers would also give something to time, but then the two sides would not be inverting the spectrum of one known signal.

For the baseline I could repack Mathkit's spectrum into FFTW's layout, which means moving `X[n/2]` to the end and negating the imaginary parts, because Mathkit's forward transform uses the positive exponent. That is index arithmetic I would rather not carry in a benchmark. A single run of `FftwReal` on the same signal already leaves `n / 2 + 1` complex values with the negative exponent, which is exactly what the inverse expects. The baseline therefore makes its own spectrum that way, also before the timing.

A small example shows that the two inputs describe the same signal, although 4 is below the lengths the benchmark runs. For the samples 1, 2, 3, 4, Mathkit's forward transform leaves 10, -2, -2, -2, and its inverse turns that into 2, 4, 6, 8, which is the signal times `n / 2`. FFTW's forward transform gives 10, -2 + 2i, -2, and its inverse turns that into 4, 8, 12, 16, which is the signal times `n`. The factor differs by two, and neither side divides it out. I note this in the comment above the baseline so that nobody reads it as a mistake.

Both inverses destroy their input. `RealFft` works in place, and an out-of-place c2r plan in FFTW overwrites its input unless told otherwise, which `fftwplain.h` also states for this struct. The spectrum must therefore be copied in again on each iteration, just as the forward benchmarks copy their signal. At 256 points Mathkit's loop copies 256 floats and the baseline's copies 258, since FFTW stores the two zero imaginary parts that Mathkit's layout leaves out. That difference is negligible and belongs to the interface.

`fftwf_complex` is an array of two floats, so `std::copy` cannot assign elements of that type. I view both FFTW arrays as interleaved floats through `reinterpret_cast`, which matches the memory layout FFTW documents, and copy `n + 2` of them. `FftwRealInverse` takes no flags argument, so `kMathkitProblem` cannot be passed to it. It does not need to be, because the c2r transform overwrites its input by default and the struct already plans with `FFTW_MEASURE`.

The name `BM_RealFftInverse` begins with `BM_RealFft`, so I checked how the ratios are matched. `PrintRatios` compares the prefix and then requires the rest of the name to be empty or to start with a slash. For `BM_RealFftInverse/256` under the operation `BM_RealFft`, the rest is `Inverse/256`, so it is skipped and the forward ratios gain no stray lines. Its own pair leaves `/256`, which finds `BM_FftwRealInverse/256`.

What a user notices is limited to additions. `Range(256, 32768)` with a multiplier of 2 gives eight lengths, so a full run has sixteen more rows and eight more ratio lines, and takes correspondingly longer. At 256 points the ratio list today has one line for `BM_RealFft/256` and one for `BM_Psd/256`; afterwards it also has one for `BM_RealFftInverse/256`. A filter on `BM_RealFft` without a trailing slash will now select the inverse too, which seems reasonable.

There is no value check in this program, and I do not add one, because correctness of the inverse belongs in Mathkit's own tests. If one is wanted there, it should pin the round trip: forward then inverse returns the signal times `n / 2` within single-precision tolerance. Here it is enough to confirm that the new ratio appears at each of the eight lengths. The opening comment also has to say that the real FFT is timed both ways, since it describes what the program covers.

@@ -1,7 +1,7 @@
-// The real FFT and the averaged power spectrum over the lengths the spectral displays use, each beside its
-// baseline: FFTW's single-precision real transform with a plan made by measurement (the fastest FFTW
-// offers), and a plain Welch estimate over that transform, compiled for this machine (fftwplain.cpp). The
-// baseline asks FFTW for the same problem as Mathkit would (out of place, the input to be overwritten), so
+// The real FFT both ways and the averaged power spectrum over the lengths the spectral displays use, each
+// beside its baseline: FFTW's single-precision real transform with a plan made by measurement (the fastest
+// FFTW offers), and a plain Welch estimate over that transform, compiled for this machine (fftwplain.cpp).
+// The baseline asks FFTW for the same problem as Mathkit would (out of place, the input to be overwritten), so
 // that where Mathkit runs FFTW, FFTW hands the baseline the plan it measured for Mathkit and the ratio is
 // what Mathkit adds around the transform (between processes the measured plans of one length differ by up
 // to a third in speed). The forward real transforms of 64 to 32,768 points Mathkit computes itself; there
@@ -32,9 +32,11 @@
 // Mathkit's problem as FFTW is asked it: planned by measurement, the input may be overwritten.
 constexpr unsigned int kMathkitProblem = FFTW_MEASURE | FFTW_DESTROY_INPUT;
 
-void PlanMathkitFirst(unsigned int n) {
+// isign is the direction about to be timed (1 forward, -1 inverse): a first call in one direction need not
+// prepare the other.
+void PlanMathkitFirst(unsigned int n, int isign) {
   std::vector<float> data(n + 1, 0.0f);
-  CFftToolbox::RealFft(data.data(), n, 1);
+  CFftToolbox::RealFft(data.data(), n, isign);
 }
 
 void BM_RealFft(benchmark::State& state) {
@@ -42,7 +44,7 @@
   const std::vector<float> signal = Signal(n);
   // One leading element: the transform addresses its array from 1.
   std::vector<float> data(n + 1);
-  PlanMathkitFirst(n);
+  PlanMathkitFirst(n, 1);
   for (auto _ : state) {
     std::copy(signal.begin(), signal.end(), data.begin() + 1);
     CFftToolbox::RealFft(data.data(), n, 1);
@@ -56,7 +58,7 @@
 void BM_FftwReal(benchmark::State& state) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   const std::vector<float> signal = Signal(n);
-  PlanMathkitFirst(n);
+  PlanMathkitFirst(n, 1);
   bench::FftwReal fftw(n, kMathkitProblem);
   for (auto _ : state) {
     std::copy(signal.begin(), signal.end(), fftw.in);
@@ -67,13 +69,54 @@
 }
 BENCHMARK(BM_FftwReal)->RangeMultiplier(2)->Range(256, 32768);
 
+// The inverse, from the signal's spectrum as the forward transform leaves it; in place, so the spectrum is
+// copied in anew each time.
+void BM_RealFftInverse(benchmark::State& state) {
+  const unsigned int n = static_cast<unsigned int>(state.range(0));
+  const std::vector<float> signal = Signal(n);
+  // One leading element in both arrays, as for the forward transform.
+  std::vector<float> spectrum(n + 1);
+  std::copy(signal.begin(), signal.end(), spectrum.begin() + 1);
+  CFftToolbox::RealFft(spectrum.data(), n, 1);
+  std::vector<float> data(n + 1);
+  PlanMathkitFirst(n, -1);
+  for (auto _ : state) {
+    std::copy(spectrum.begin() + 1, spectrum.end(), data.begin() + 1);
+    CFftToolbox::RealFft(data.data(), n, -1);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RealFftInverse)->RangeMultiplier(2)->Range(256, 32768);
+
+// FFTW's inverse of the same signal's spectrum, which it overwrites too. It leaves the signal times n, where
+// RealFft leaves it times n / 2; neither is scaled back.
+void BM_FftwRealInverse(benchmark::State& state) {
+  const unsigned int n = static_cast<unsigned int>(state.range(0));
+  const std::vector<float> signal = Signal(n);
+  PlanMathkitFirst(n, -1);
+  bench::FftwReal forward(n, kMathkitProblem);
+  std::copy(signal.begin(), signal.end(), forward.in);
+  fftwf_execute(forward.plan);
+  bench::FftwRealInverse fftw(n);
+  // n / 2 + 1 complex values as interleaved floats.
+  const float* spectrum = reinterpret_cast<const float*>(forward.out);
+  for (auto _ : state) {
+    std::copy(spectrum, spectrum + n + 2, reinterpret_cast<float*>(fftw.in));
+    fftwf_execute(fftw.plan);
+    benchmark::DoNotOptimize(fftw.out);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FftwRealInverse)->RangeMultiplier(2)->Range(256, 32768);
+
 // Four FFT lengths of signal, 50 % overlap and the cosine taper: seven segments per call.
 void BM_Psd(benchmark::State& state) {
   const unsigned int fftLength = static_cast<unsigned int>(state.range(0));
   const unsigned int n = 4 * fftLength;
   const std::vector<float> signal = Signal(n);
   std::vector<float> psd(fftLength / 2 + 1);
-  PlanMathkitFirst(fftLength);
+  PlanMathkitFirst(fftLength, 1);
   for (auto _ : state) {
     const PSDout out = CFftToolbox::Psd(signal.data(), psd.data(), n, fftLength, 50, CFftToolbox::Cosine);
     benchmark::DoNotOptimize(out);
@@ -94,7 +137,7 @@
   std::vector<float> window(fftLength);
   const float scale = CFftToolbox::CosineTaper(window.data(), fftLength);
   std::vector<float> psd(fftLength / 2 + 1);
-  PlanMathkitFirst(fftLength);
+  PlanMathkitFirst(fftLength, 1);
   bench::FftwReal fftw(fftLength, kMathkitProblem);
   for (auto _ : state) {
     bench::PlainWelch(signal.data(), fftLength, segments, step, window.data(), scale * scale, fftw, psd.data());
@@ -107,5 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_RealFft", "BM_FftwReal"}, {"BM_Psd", "BM_FftwWelch"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_RealFft", "BM_FftwReal"},
+                               {"BM_RealFftInverse", "BM_FftwRealInverse"},
+                               {"BM_Psd", "BM_FftwWelch"}});
 }
